The straight-line distance between two outline points is spelled out separately in the perimeter sum, the resampling walk and the check for points that are too close. These three must agree on what spacing means, so the rule should be stated once, with page output and problem texts unchanged.

Three functions measure the same thing by hand. `perimeter` and `resample` each take two neighbouring points as `a` and `b` and call `std::hypot` on their coordinate differences. `simpleProblem` does the same directly on the indexed points, so its condition holds four subscripts, two of them with `(i + 1) % n` inside, and the message works out that wrapped index a third time. The comparison with 1.0 is hard to see among all that, and a slip in one subscript would be easy to miss.

`resample` divides the result of `perimeter` into `n` equal steps and then walks the segments adding up their lengths, so the two have to use the same measure. I want that measure in one small helper, `distanceBetween`, placed just above `perimeter`. Having `resample` or `simpleProblem` call `perimeter` instead would not work, because it sums the whole closed outline and they need single segments. In `resample` I keep `a` and `b`, since the interpolation after the length still reads them. In `simpleProblem` I name the wrapped index `next`, so that the condition and the message plainly refer to the same point.

The results must stay exactly equal, because the generated pages depend on them. The helper subtracts in the same order, second point minus first, and passes the same two differences to `std::hypot`. For (0, 0) and (3, 4) the length is 5 before and after. For neighbours 0.6 apart on both axes it is about 0.85, which is still below 1.0 and is still reported.

The closing edge is the case to watch. In a five-point outline with `i` at 4, the wrapped index is 0 today and `next` is 0 afterwards, so the text remains "points 4 and 0 are closer than 1.0". The tests already expect an empty result from `colouringPageProblem` for several generated pages. A useful extra test would move the last point of an outline next to its first and pin that wording.

@@ -202,13 +202,13 @@
     return c;
 }
 
+double distanceBetween(const PagePoint& a, const PagePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 double perimeter(const PageOutline& o) {
     double len = 0;
-    for (size_t i = 0; i < o.size(); ++i) {
-        const auto& a = o[i];
-        const auto& b = o[(i + 1) % o.size()];
-        len += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    for (size_t i = 0; i < o.size(); ++i) len += distanceBetween(o[i], o[(i + 1) % o.size()]);
     return len;
 }
 
@@ -223,7 +223,7 @@
         for (;;) {
             const auto& a = o[seg % o.size()];
             const auto& b = o[(seg + 1) % o.size()];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const double len = distanceBetween(a, b);
             if (walked + len >= want || seg + 1 >= o.size()) {
                 const double t = len > 0 ? std::clamp((want - walked) / len, 0.0, 1.0) : 0.0;
                 out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -348,9 +348,11 @@
 // Why the outline is not a simple polygon with points at least 1.0 apart, or empty when it is.
 std::string simpleProblem(const PageOutline& o) {
     const size_t n = o.size();
-    for (size_t i = 0; i < n; ++i)
-        if (std::hypot(o[(i + 1) % n].x - o[i].x, o[(i + 1) % n].y - o[i].y) < 1.0)
-            return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are closer than 1.0";
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if (distanceBetween(o[i], o[next]) < 1.0)
+            return "points " + std::to_string(i) + " and " + std::to_string(next) + " are closer than 1.0";
+    }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
